The drop tests always name a pinboard as the target, and the real drags they drop carry plain text cards from the history. Dropping on the history, which should take clips off their board, goes unchecked, as does moving a card from one board to another. Please follow those drops through to the stored rows. Also cover a card dragged from outside the selection, and rich text, image and file cards dropped on a board. Foreign data and malformed payloads must also be shown to leave a pinned clip on its board when they land on the history. Program behaviour stays as it is.

The drop call takes an optional pinboard, and an absent one means the history. The drops in the present tests all pass board. That leaves half of the parameter's meaning without a check: a handler that ignored an absent target, or treated it as a refusal, would still pass. Taking a clip off its board is an ordinary thing to do in the panel, so I want a test that reads the rows afterwards.

The malformed payload test has a related weakness. Its clip starts with no pinboard, each forged drop goes to board, and the last check is that pinboardID is still empty. Suppose I merely added a drop on the history there. A clip that is already in the history looks the same whether it was moved there or left alone, so the added drop would prove nothing. The clip needs a starting place that differs from both targets.

I therefore put that clip on a third place, a board called Home, before the loop starts. Each bad payload is then dropped on Work and on the history, and the final check expects the row to name home. Take the payload with the quoted id, and suppose the clip's id is 1 and a parser wrongly accepts the text. Under the present lines the row ends on Work, and the empty check catches it. Under the new lines the row goes to Work and then to no board at all, and neither result equals home.

The existing assertion that handleInternalDrop returns true for forged data stays, and it now runs for each of the two targets. The comment above it explains that the object has the program's own class and that the refusal comes from the parser. I expect the target to play no part in that acceptance, because the declaration says that a drop is taken only from a drag of this process and sets no condition on the pinboard.

For a genuine drop on the history, the cards should start where a user would find them, on the board's own tab. I move three clips to Work through the store, set the model's active pinboard and refresh, so that shown finds the cards in the list of that board. Relying on the history to list pinned clips would be a guess about the search. The store's declaration says that a fetch covers either the whole history or one pinboard, so listing the board is the safer choice.

The selection is then the third clip followed by the first, and the drag starts on the first. With ids 1, 2 and 3, dropping on the history must leave 1 and 3 without a pinboard while 2 remains on Work. The clip that stays behind matters as much as the two that move. Without it, a command that emptied the whole board would pass.

The same test then drags the remaining clip to a second board. Moving between boards is a different transition from leaving the history, since the row already holds a pinboard that has to be replaced. I select that clip again just before the drag, so that the payload does not depend on what the earlier move did to the selection. In the example, clip 2 goes from Work to Home.

Foreign data needs the same treatment as malformed payloads. The present test copies each format of a real drag into a plain QMimeData and expects a refusal on board. In the history test I make the same kind of copy, offer it with no pinboard, run the queue, and check that the first clip is still on Work. Because that clip is pinned, a move queued by mistake would show up in its row.

The copying loop would now exist twice, so it becomes a fixture helper, and the comment explaining the byte-for-byte copy goes with it. It returns a unique_ptr, since a QMimeData is a QObject and cannot be copied. Each test keeps the result in a named variable until finishDrop has run. If a faulty handler held on to the pointer, the test would then fail on the row and not read freed memory.

Dragging a listed card, dropping it and running the queue is also a repeated sequence, so it gets a helper that returns the accepted flag. The drag object lives until the queue has run, as it does in the existing own-drag test. That test keeps its explicit steps, because it checks that the row is unchanged between the call and the queued half. Folding it into the helper would lose that check.

A card outside the selection deserves a drop of its own. The payload is meant to name only that card, but nothing follows the rule as far as the rows. With ids 1, 2 and 3, where 1 and 2 are selected and 3 is dragged, only 3 may end on the board. A command that moved the model's selection and not the ids in the payload would move 1 and 2, and the new checks would report both.

Rich text, image and file cards offer other representations next to the ids. A tab needs the ids alone, so each of these cards should move as a text card does. I drag them one at a time and clear the selection before each drag, which keeps each payload to a single card. Together they show that the extra formats do not get in the way of a drop inside the panel.

The image adds one more useful check. Its file form is made by exporting the picture into the folder that imagesRoot names, and ClipDragData is declared to make a representation only when it is asked for. A drop on a tab has no reason to ask for that file, so the folder must still be missing after the three drops. I infer this from the declarations of the drag data, and it is the one expectation here about something other than rows.

I considered checking undo and the status message after these moves as well. Both probably belong to the pinboard commands behind the drop, and their labels would tie this file to wording it has no part in. The rows are the result a drop exists to produce, so the new checks stay with pinboardID. The opening comment of the file also needs to say what a drop without a pinboard means, since the tests now depend on that meaning.

@@ -2,8 +2,9 @@
  * Follows a drag from the payload the model writes to the move that a drop causes. The payload
  * lists clip ids as JSON, and the drag data offers it next to the text, RTF, picture or file forms
  * of the card. A drop is accepted or refused at once, but the clips move later from the event
- * queue, so tests call finishDrop before looking at the rows. Foreign data and payloads of the
- * wrong shape must leave the rows alone.
+ * queue, so tests call finishDrop before looking at the rows. A drop that names no pinboard is one
+ * on the history and takes the clips off their board. Foreign data and payloads of the wrong shape
+ * must leave the rows alone, on either kind of tab.
  */
 #include "CommandTestSupport.h"
 
@@ -45,6 +46,23 @@
     }
     // Lets the queued half of a drop run.
     void finishDrop() { QCoreApplication::processEvents(); }
+    // Drags the card as the model lists it onto a tab, the history when there is no target, and
+    // lets the clips move. Returns whether the drop was accepted.
+    bool dragOnto(qint64 id, std::optional<qint64> target) {
+        const std::unique_ptr<ClipDragData> drag(model->commands().dragging.dragData(shown(id)));
+        const bool accepted = model->commands().dragging.handleInternalDrop(drag.get(), target);
+        finishDrop();
+        return accepted;
+    }
+    // The same bytes from another program: a plain QMimeData, as a drop from outside arrives. Each
+    // format is copied byte for byte, so a refusal can only come from the kind of object and not
+    // from its content.
+    static std::unique_ptr<QMimeData> fromOutside(const ClipDragData& drag) {
+        auto foreign = std::make_unique<QMimeData>();
+        for (const QString& format : drag.formats())
+            foreign->setData(format, drag.data(format));
+        return foreign;
+    }
 };
 
 TEST_F(DragDropTest, PayloadNamesTheSelectionOrTheCardAlone) {
@@ -118,19 +136,33 @@
     EXPECT_EQ(fileDrag->urls(), QList<QUrl>{QUrl::fromLocalFile("/tmp/a file.txt")});
 }
 
+TEST_F(DragDropTest, CardsWithOtherFormsMoveLikeText) {
+    const ClipItem rich =
+        withBlob(textClip(QStringLiteral("styled")), ClipKind::richText, "styled.rtf", "{\\rtf1 styled}");
+    const ClipItem image = withBlob(textClip(QStringLiteral("Image")), ClipKind::image, "pic.png", "png bytes");
+    ClipItem files = textClip(QStringLiteral("/tmp/a file.txt"));
+    files.kind = ClipKind::file;
+    const QList<qint64> ids{add(rich), add(image), add(files)};
+    const qint64 board = store().createPinboard(QStringLiteral("Work"), 0)->id;
+    refreshNow();
+    for (const qint64 id : ids) {
+        // Without a selection each card travels alone.
+        selectIDs({});
+        EXPECT_TRUE(dragOnto(id, board));
+        EXPECT_EQ(row(id).pinboardID, board);
+    }
+    // A tab needs the ids only, so the image was not exported on the way.
+    EXPECT_FALSE(QFileInfo::exists(imagesRoot()));
+}
+
 TEST_F(DragDropTest, OwnDragMovesTheClipsForeignDataIsRefused) {
     const QList<qint64> ids = storedTexts({"a", "b", "c"});
     const qint64 board = store().createPinboard(QStringLiteral("Work"), 0)->id;
     selectIDs({ids[2], ids[0]});
     std::unique_ptr<ClipDragData> drag(model->commands().dragging.dragData(shown(ids[0])));
 
-    // The same bytes from another program: a plain QMimeData, as a drop from outside arrives.
-    QMimeData foreign;
-    // Copies each format byte for byte, so the refusal below can only come from the kind of object
-    // and not from its content.
-    for (const QString& format : drag->formats())
-        foreign.setData(format, drag->data(format));
-    EXPECT_FALSE(model->commands().dragging.handleInternalDrop(&foreign, board));
+    const std::unique_ptr<QMimeData> foreign = fromOutside(*drag);
+    EXPECT_FALSE(model->commands().dragging.handleInternalDrop(foreign.get(), board));
     EXPECT_FALSE(model->commands().dragging.handleInternalDrop(nullptr, board));
     // Runs the queue even though the drop was refused, so that a move queued by mistake would show
     // in the next check.
@@ -145,9 +177,50 @@
     EXPECT_FALSE(row(ids[1]).pinboardID);
 }
 
+TEST_F(DragDropTest, ACardOutsideTheSelectionMovesAlone) {
+    const QList<qint64> ids = storedTexts({"a", "b", "c"});
+    const qint64 board = store().createPinboard(QStringLiteral("Work"), 0)->id;
+    selectIDs({ids[0], ids[1]});
+    EXPECT_TRUE(dragOnto(ids[2], board));
+    EXPECT_EQ(row(ids[2]).pinboardID, board);
+    EXPECT_FALSE(row(ids[0]).pinboardID) << "selected, but not dragged";
+    EXPECT_FALSE(row(ids[1]).pinboardID) << "selected, but not dragged";
+}
+
+TEST_F(DragDropTest, PinnedClipsMoveToTheHistoryAndToAnotherBoard) {
+    const QList<qint64> ids = storedTexts({"a", "b", "c"});
+    const qint64 board = store().createPinboard(QStringLiteral("Work"), 0)->id;
+    const qint64 other = store().createPinboard(QStringLiteral("Home"), 1)->id;
+    store().moveClips(ids, board);
+    // The cards are dragged from their own board, so the model has to list that tab.
+    model->setActivePinboardID(board);
+    refreshNow();
+    selectIDs({ids[2], ids[0]});
+
+    // The clip is pinned, so a move to the history queued by mistake would show in its row.
+    const std::unique_ptr<ClipDragData> drag(model->commands().dragging.dragData(shown(ids[0])));
+    const std::unique_ptr<QMimeData> foreign = fromOutside(*drag);
+    EXPECT_FALSE(model->commands().dragging.handleInternalDrop(foreign.get(), std::nullopt));
+    finishDrop();
+    EXPECT_EQ(row(ids[0]).pinboardID, board);
+
+    EXPECT_TRUE(dragOnto(ids[0], std::nullopt));
+    EXPECT_FALSE(row(ids[0]).pinboardID);
+    EXPECT_FALSE(row(ids[2]).pinboardID);
+    EXPECT_EQ(row(ids[1]).pinboardID, board) << "not selected, so it stays";
+
+    selectIDs({ids[1]});
+    EXPECT_TRUE(dragOnto(ids[1], other));
+    EXPECT_EQ(row(ids[1]).pinboardID, other);
+}
+
 TEST_F(DragDropTest, PayloadsOfTheWrongShapeMoveNothing) {
     const QList<qint64> ids = storedTexts({"a"});
     const qint64 board = store().createPinboard(QStringLiteral("Work"), 0)->id;
+    // The clip starts on a board that is neither target, so a move to either one would show.
+    const qint64 home = store().createPinboard(QStringLiteral("Home"), 1)->id;
+    store().moveClips(ids, home);
+    const std::optional<qint64> targets[] = {board, std::nullopt};
     // The loop runs up to and including the limit, which gives one entry too many.
     QJsonArray tooMany;
     for (int i = 0; i <= DragCommands::maxDroppedClips; ++i)
@@ -169,10 +242,12 @@
         forged.addRepresentation(ClipDragTypes::clipIDs, [payload] { return std::optional<QByteArray>(payload); });
         // The forged data has the program's own class, so the drop is accepted with true. Its
         // payload is still refused by the parser, so nothing moves.
-        EXPECT_TRUE(model->commands().dragging.handleInternalDrop(&forged, board));
-        finishDrop();
-    }
-    EXPECT_FALSE(row(ids[0]).pinboardID);
+        for (const std::optional<qint64>& target : targets) {
+            EXPECT_TRUE(model->commands().dragging.handleInternalDrop(&forged, target));
+            finishDrop();
+        }
+    }
+    EXPECT_EQ(row(ids[0]).pinboardID, home);
     // A valid payload keeps its order: 3 before 1, not sorted.
     EXPECT_EQ(DragCommands::parseDragPayload("{\"ids\":[3,1],\"primary\":\"x\"}"), (QList<qint64>{3, 1}));
 }
